The geometry dump shows every 100th metre and the last assigned one by default, so an outlying coordinate between those metres goes unseen unless someone reads the full `--all` listing. Please have the dump report the smallest and largest x and y over the whole file, each with the first metre holding it, whether or not `--all` is given. Empty and NaN elements don't count. Text output gets one line per coordinate after the type runs, omitted if it has no numbers. JSON gets `x_extent` and `y_extent` before `metres`, holding `min`, `min_metre`, `max` and `max_metre`, or null.

The text and JSON dumps share two views: runs of metres with constant element types, and a selection of metres with their values. Without `--all`, that selection is every 100th metre plus the last assigned one. The type runs cover the whole file but carry no values, so the default dump says nothing about the numbers between the sampled metres. A single wild coordinate there keeps its type, splits no run, and leaves no trace.

Take a file of 250 metres where x is the real 10 everywhere except 999 at metre 150, and y is empty throughout. The default dump lists metres 0, 100, 200 and 249, and all four show x as 10. The type runs give one run with x real and y empty. Nothing hints at 999. With the extents reported, the text form gains the line "x from 10 at metre 0 to 999 at metre 150", indented like the run lines. It gains no y line, because y has no numbers.

I considered adding the extreme metres to the selection instead. That would put the values on screen, but it would change a list whose rule is stated both in the header comment and in the text heading, and a reader would have to work out why metre 150 is there. `--all` already exposes everything, at the cost of one line per metre. A separate third view leaves the selection alone and answers the question directly. It is useful with `--all` too, since nobody wants to find a maximum by reading a long listing, so I do not make it depend on that option.

The extent of one coordinate only needs two metre indices and a flag saying whether any number has been found. The values can be read back from the elements when writing, which keeps the struct small and lets the JSON side reuse `json_element` for `min` and `max`. The scan takes the metre count as a parameter, and both callers pass `g.x.size()`. The header comment only requires `g.y` to be at least as long as `g.x`, so scanning y by its own size could report a metre beyond the count that the dump announces.

Two kinds of element must stay out of the comparison. An empty element has no value worth showing, and treating whatever its `value` holds as a coordinate would produce a false minimum. NaN is subtler: both `<` and `>` are false when either side is NaN, so a NaN accepted as the first number would never be displaced. With x values NaN, 4 and 7 at metres 0 to 2, a naive scan would report NaN at metre 0 for both ends. Skipping it with `std::isnan` gives 4 at metre 1 and 7 at metre 2. This needs `<cmath>`, which I include explicitly.

Strict comparisons also settle ties: a later equal value does not replace the index, so the first metre holding the extreme is the one reported. In the 250-metre example that is why the minimum is at metre 0, although 10 occurs almost everywhere. A constant coordinate simply reports the same value and metre at both ends.

For JSON I put `x_extent` and `y_extent` between `types` and `metres`, matching the order of the text form. Each is an object with `min`, `min_metre`, `max` and `max_metre`, so the example gives 10, 0, 999 and 150 for x. For y the member is null rather than missing, which follows how an empty element is already written and gives consumers a fixed set of keys. In text, a line about a coordinate without numbers would add little, so I leave it out; a file of no metres therefore gains no text at all. The header comment speaks of two views and has to say three.

Tests should pin down an extreme that lies between sampled metres, with and without `--all`, in both forms. They should also cover a tie, a leading NaN, a coordinate that is entirely empty, and a file of no metres, where both JSON members are null. Readers that look up JSON members by name should probably be unaffected by two more, but anything that compares the complete output of a dump still has to be checked, because the new lines are meant to appear there.

@@ -1,6 +1,7 @@
 /*
- * Shows a geometry file's contents as text or JSON, both built from the same two views. The first
- * view is runs of consecutive metres whose x and y element types stay the same. The second is a
+ * Shows a geometry file's contents as text or JSON, both built from the same three views. The first
+ * view is runs of consecutive metres whose x and y element types stay the same. The second is the
+ * smallest and largest x and y, each with the first metre that holds it. The third is a
  * selection of metres: all of them with --all, otherwise every 100th plus the last assigned one.
  * dump_geometry picks the form; the text form writes lines directly, while the JSON form wraps
  * what json_geometry writes in one object tagged "file": "geometry". g.y is read at every index of
@@ -8,6 +9,8 @@
  */
 #include "tool/dump.h"
 #include "tool/json.h"
+
+#include <cmath>
 
 namespace brevanto {
 namespace {
@@ -70,6 +73,36 @@
   return e.kind == GeometryElement::kEmpty ? "empty" : shortest_double(e.value);
 }
 
+using Elements = decltype(GeometryFile::x);  // one coordinate's elements, indexed by metre
+
+// The first metres that hold a coordinate's smallest and largest value.
+struct Extent {
+  bool found = false;  // stays false when the coordinate has no numbers
+  size_t min = 0;
+  size_t max = 0;
+};
+
+// Empty elements are skipped, and so is NaN: every < and > with it is false, so a NaN taken first
+// would never be replaced. E.g. NaN, 4, 7, 4 give min 1 and max 2.
+Extent extent_of(const Elements& elements, size_t metre_count) {
+  Extent extent;
+  for (size_t m = 0; m < metre_count; ++m) {
+    if (elements[m].kind == GeometryElement::kEmpty || std::isnan(elements[m].value)) continue;
+    if (!extent.found) extent = {true, m, m};
+    if (elements[m].value < elements[extent.min].value) extent.min = m;
+    if (elements[m].value > elements[extent.max].value) extent.max = m;
+  }
+  return extent;
+}
+
+void text_extent(const char* name, const Elements& elements, size_t metre_count,
+                 std::ostream& out) {
+  const Extent extent = extent_of(elements, metre_count);
+  if (!extent.found) return;
+  out << "  " << name << " from " << text_element(elements[extent.min]) << " at metre " << extent.min
+      << " to " << text_element(elements[extent.max]) << " at metre " << extent.max << '\n';
+}
+
 void text_geometry(const GeometryFile& g, const DumpOptions& options, std::ostream& out) {
   out << "geometry file: " << g.x.size() << " metres";
   // Guarded because size() - 1 would wrap round on a file of no metres.
@@ -85,6 +118,8 @@
       out << "x " << element_type(x) << ", y " << element_type(y) << '\n';
     }
   }
+  text_extent("x", g.x, g.x.size(), out);
+  text_extent("y", g.y, g.x.size(), out);
   if (!options.all) out << "every " << kSampleStep << "th metre and the last assigned one:\n";
   for (size_t m : selected_metres(g, options.all)) {
     out << "metre " << m << ": x " << text_element(g.x[m]) << " y " << text_element(g.y[m]) << '\n';
@@ -101,6 +136,22 @@
   }
 }
 
+void json_extent(JsonWriter& json, const char* name, const Elements& elements,
+                 size_t metre_count) {
+  const Extent extent = extent_of(elements, metre_count);
+  json.key(name);
+  if (!extent.found) {
+    json.null();
+    return;
+  }
+  json.begin_object();
+  json_element(json, "min", elements[extent.min]);
+  json.member("min_metre", extent.min);
+  json_element(json, "max", elements[extent.max]);
+  json.member("max_metre", extent.max);
+  json.end_object();
+}
+
 void json_geometry(const GeometryFile& g, const DumpOptions& options, JsonWriter& json) {
   json.member("metre_count", g.x.size());
   json.key("types");
@@ -114,6 +165,8 @@
     json.end_object();
   }
   json.end_array();
+  json_extent(json, "x_extent", g.x, g.x.size());
+  json_extent(json, "y_extent", g.y, g.x.size());
   json.key("metres");
   json.begin_array();
   for (size_t m : selected_metres(g, options.all)) {
